The tests for text placed beside a member pin down too little once the member is not horizontal. A vertical member is checked only at the place that starts from the start joint. No sloping member has an exact expected position. The drawing test looks at the text, its angle and its height, but not at where the text lands. Please cover all five places for vertical and sloping members, with the joints in either order, and for the text that is actually drawn, so that a label shifted off its member makes a test fail.

The vertical test measures two frames, `up` and `down`, for the same line with its joints in opposite order. It then asks `PlaceMemberTextPoint` for position 3 only: (-30, 0) for `up` and (-30, 970) for `down`. Positions 0, 1, 2 and 4 are not asked for on a vertical member. The two escapements of -900 are checked, but the steps that the placement works with are not.

This matters because a vertical member uses the other half of the frame. `MemberTextFrame` holds one text line as (`h`, `g`) and one average character as (`xs`, `ys`), taken from the cosine and the sine. On a horizontal member `g` and `ys` are zero, so a wrong sign or a missing term in either of them has no effect there. On a vertical member `h` and `xs` are zero instead. Only a sloping member has all four different from zero at once, so only there can a mix-up between the two axes show fully.

The drawing test has a similar hole. After `PlaceMemberText` it checks the text, the escapement of -900 and the height of 30 of the recorded call. The recorded top-left point is in the same record, yet it is not compared with anything there. If the drawing passed x and y in the wrong order, or used a different position from the one requested, those three checks would still hold.

I start from what swapping the joints should do. The header describes positions 0 to 2 as centred and positions 3 and 4 as going by the start and the end joint. Text on one line reads the same way whichever joint comes first. So the three centred points must be identical for both frames, while 3 and 4 must trade their points. One table of five points therefore describes both directions, and a small helper, `ExpectFivePlaces`, can check ten results from it. Its `swapped` array states the exchange openly.

I could instead write a table with separate columns for the two directions. That would repeat each point and leave the reader to notice that the last two rows are crossed. I could also compute the expected points in the test from `g`, `h`, `xs` and `ys`, but then the test would repeat the arithmetic it is meant to check and could share its mistakes. Literal points that can be worked out by hand are better. The horizontal test probably covers its five places in its own way, so I leave its table alone and only add that `g` and `ys` are zero in both of its frames.

For the vertical member the numbers are simple. Two bytes of 15 units take 30 of the 1000 units, so centred text begins at (1000 - 30) / 2 = 485. Standing on the line means 30 units to the left, hanging below it means on the line itself, and one line further means 30 units to the right. That gives (-30, 485), (0, 485) and (30, 485). Position 4 on `up` is (-30, 970), and on `down` it is (-30, 0). At present a placement that returned (30, 485) for position 0 on `down` would pass the vertical test. With the table, the same result fails and the message names the vertical case and the position.

For the sloping members I choose sides in the ratio 3:4:5, with 1000 units along the line. A line height of 30 and a character width of 15 then give whole steps, so no expected value depends on how a half is rounded. For (0, 0) to (800, 600) the line step is (24, 18) and the character step is (12, 9). Four bytes take (48, 36), which leaves (752, 564), and half of that is (376, 282). Standing on the line moves the point by (-18, 24) to (358, 306), and one line below moves it the other way to (394, 258). The joints give (-18, 24) and (734, 588).

One slope is not enough, because the folding of the angle treats flat and steep members differently. The second line runs from (0, 0) to (-600, 800), up to the left and steeper than 45 degrees. Its horizontal steps are negative although the text reads with the member, so the reversed flag is 0 while `h` is -18. A placement that took the reading direction from the sign of `h` instead of from the flag would go wrong there. Its centred point is (-282, 376).

I do not put a number on the escapement of the sloping members. The angle of a 3:4:5 triangle is not a whole number of tenths of a degree, so an exact value would depend on the rounding inside `MeasureMemberText`, which I would have to check first. What I can expect is that both joint orders give the same escapement, since the folded angle is the same for both. That is the property a reader of the sheet cares about.

In the drawing test I keep the existing checks and follow them with a loop over the five positions. The records are cleared before each call, so each pass must produce exactly one drawn text. The frame there runs from (200, -1900) down to (200, -2500), and "梁" counts as two bytes. The text occupies 30 of the 600 units, and centred it begins at -2215. The expected points are (170, -2215), (200, -2215), (230, -2215), (170, -1930) and (170, -2500).

The loop has to come before the end joint is removed from the member, because the frame must still be the one that the successful preparation filled. `drawn` is reused for each pass, which is safe because the earlier checks on it are finished by then. Nothing after the loop reads the recorded calls in the lines I can rely on, so clearing them does no harm.

All expectations follow from the documented meaning of the frame and from the positions already pinned, so they should hold with the program as it stands. The existing position 3 checks stay as well, since their comments explain how that place depends on the reading direction. The comment at the top of the file gains a sentence about the directions covered. Text across a member remains a matter for the angle functions and is not part of this work.

@@ -2,7 +2,8 @@
  * Pins down how text is written along a member: at which angle, how large and from which point.
  * The angle functions fold a slope so that the text never stands on its head. MeasureMemberText
  * then turns two end points, a cosine, a sine and the font's sizes into a MemberTextFrame, and
- * PlaceMemberTextPoint reads that frame to find where a text of so many bytes begins.
+ * PlaceMemberTextPoint reads that frame to find where a text of so many bytes begins. Its five
+ * places are pinned on horizontal, vertical and oblique members, with the joints in either order.
  * PrepareMemberText fills the same frame from a canvas and a real member, and must succeed before
  * PlaceMemberText draws with it.
  */
@@ -18,6 +19,23 @@
 #include "platform/core/Cp932.h"
 
 using namespace kel;
+
+namespace {
+
+// Checks the five places beside one line. `with` is the frame of the member that runs the way its
+// text reads, `against` that of the same line with the joints swapped. The swap exchanges places 3
+// and 4, which go by the joints, and leaves the centred places 0 to 2 where they are.
+void ExpectFivePlaces(const char* what, const MemberTextFrame& with,
+                      const MemberTextFrame& against, int bytes, const CPoint (&places)[5]) {
+    const int swapped[] = {0, 1, 2, 4, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PlaceMemberTextPoint(with, bytes, i), places[i]) << what << ", with, " << i;
+        EXPECT_EQ(PlaceMemberTextPoint(against, bytes, swapped[i]), places[i])
+            << what << ", against, " << swapped[i];
+    }
+}
+
+}  // namespace
 
 // The angle goes in as an unsigned slope from 0 to 90 and is overwritten with the folded one. For
 // (-100, 30) at 30 degrees the text along the member gets -30, with flag 1 because it reads
@@ -79,6 +97,11 @@
     EXPECT_EQ(rtl.escapement, 0);
     EXPECT_EQ(ltr.h, 30);
     EXPECT_EQ(ltr.xs, 15);
+    // Without a sine no step leaves the horizontal.
+    EXPECT_EQ(ltr.g, 0);
+    EXPECT_EQ(ltr.ys, 0);
+    EXPECT_EQ(rtl.g, 0);
+    EXPECT_EQ(rtl.ys, 0);
     // The steps keep the member's direction, not the reading direction, so they turn negative here
     // although the text still reads left to right.
     EXPECT_EQ(rtl.h, -30);
@@ -114,11 +137,44 @@
     // Escapements are in tenths of a degree.
     EXPECT_EQ(up.escapement, -900);
     EXPECT_EQ(down.escapement, -900);
+    // The steps lie in g and ys here, and they follow the member, not the reading direction.
+    EXPECT_EQ(up.g, 30);
+    EXPECT_EQ(up.ys, 15);
+    EXPECT_EQ(down.g, -30);
+    EXPECT_EQ(down.ys, -15);
     // Standing on the line (left of it); position 3 starts at the start joint, or, read
     // against the member, ends there.
     EXPECT_EQ(PlaceMemberTextPoint(up, 2, 3), (CPoint{-30, 0}));
     // Two bytes of 15 units end at the start joint, so the text begins at 1000 - 30 = 970.
     EXPECT_EQ(PlaceMemberTextPoint(down, 2, 3), (CPoint{-30, 970}));
+    // Centred text begins at (1000 - 30) / 2 = 485; a line further below is one to the right.
+    const CPoint places[] = {{-30, 485}, {0, 485}, {30, 485}, {-30, 0}, {-30, 970}};
+    ExpectFivePlaces("vertical", up, down, 2, places);
+}
+
+TEST(MemberText, ObliqueTextKeepsItsPlacesEitherWay) {
+    // Sides in the ratio 3:4:5 make every step a whole number, so no rounding enters the points.
+    MemberTextFrame with, against;
+    // Flat, up to the right.
+    EXPECT_EQ(MeasureMemberText({0, 0}, {800, 600}, 0.8, 0.6, 1, 30, 15, with), 0);
+    EXPECT_EQ(MeasureMemberText({800, 600}, {0, 0}, -0.8, -0.6, 1, 30, 15, against), 1);
+    EXPECT_EQ(with.escapement, against.escapement);
+    EXPECT_EQ(with.h, 24);
+    EXPECT_EQ(with.g, 18);
+    EXPECT_EQ(with.xs, 12);
+    EXPECT_EQ(with.ys, 9);
+    // Four bytes leave (752, 564) of the member; standing on the line adds (-18, 24).
+    const CPoint flat[] = {{358, 306}, {376, 282}, {394, 258}, {-18, 24}, {734, 588}};
+    ExpectFivePlaces("flat", with, against, 4, flat);
+
+    // Steep, up to the left: the text reads with the member although h and xs are negative.
+    EXPECT_EQ(MeasureMemberText({0, 0}, {-600, 800}, -0.6, 0.8, 1, 30, 15, with), 0);
+    EXPECT_EQ(MeasureMemberText({-600, 800}, {0, 0}, 0.6, -0.8, 1, 30, 15, against), 1);
+    EXPECT_EQ(with.escapement, against.escapement);
+    EXPECT_EQ(with.h, -18);
+    EXPECT_EQ(with.xs, -9);
+    const CPoint steep[] = {{-306, 358}, {-282, 376}, {-258, 394}, {-24, -18}, {-588, 734}};
+    ExpectFivePlaces("steep", with, against, 4, steep);
 }
 
 TEST(MemberText, PointsFarOffTheSheetDoNotOverflow) {
@@ -170,6 +226,17 @@
     EXPECT_EQ(drawn[0].escapement, -900);
     EXPECT_EQ(drawn[0].height, 30);
 
+    // The canvas gets the point of the place asked for. The text takes 30 of the 600 units, so
+    // centred it begins 285 above the lower end.
+    const CPoint places[] = {{170, -2215}, {200, -2215}, {230, -2215}, {170, -1930}, {170, -2500}};
+    for (int position = 0; position < 5; ++position) {
+        s.dc.records.clear();
+        PlaceMemberText(s.dc, f, CP932("梁"), position);
+        drawn = s.dc.Drawn();
+        ASSERT_EQ(drawn.size(), 1u) << position;
+        EXPECT_EQ(drawn[0].p, places[position]) << position;
+    }
+
     // Without an end joint: nothing to write.
     e->SetJoint(1, nullptr);
     // The values 0 and 1 are both reading directions, so a caller has to check for the negative
